The bridge carries the I2C functionality query, but vboard_bridge_probe has no mode that issues it, so a broken answer would go unnoticed. Add a `funcs` mode, listed in the usage text, that prints whether /dev/i2c-0 offers SMBus byte and word-data reads, as "BYTE yes WORD yes".

The bridge protocol names four requests: I2C_SLAVE_FORCE, I2C_FUNCS, I2C_SMBUS and SIOCETHTOOL. The probe's usage text offers files, link, silent and refused, and none of these names or their descriptions points to I2C_FUNCS. That request also has its own path back, because the answer carries the adapter's bits in a separate `funcs` field and not in `data`. A fault there would probably slip past any check made through the other modes.

I want a separate `funcs` mode, since extending an existing one would change the output that a test probably compares literally. The mode opens /dev/i2c-0, issues I2C_FUNCS through the ordinary `ioctl` call, and so takes the interposer's road like a real caller. A raw request built by hand would test only the bridge's side. I print two decoded capabilities instead of the whole mask, because the other bits depend on which adapter backs the board. Byte and word-data reads are the natural pair, as the files mode probably depends on both, though that is worth checking against its code.

Today `vboard_bridge_probe funcs` falls through to the usage message on stderr and returns 2. With the new mode, a mask of 0x00220000 gives "BYTE yes WORD yes" and returns 0, while 0x00020000 gives "BYTE yes WORD no", also with 0. A missing capability is an answer, not a failure of the probe, so the test has to judge the text. A failed open prints "setup" with the errno name, a failed query prints "err" with it, and both return 1.

The mask starts at zero, so an interposer that reports success without storing anything shows up as "BYTE no WORD no" instead of printing whatever was on the stack. The usage text and the opening comment have to list the mode too. vboard_bridge_test still needs a case of its own that runs the mode and expects "BYTE yes WORD yes", provided the board's adapter offers both reads, which has to be confirmed there.

@@ -8,6 +8,8 @@
 //                                  "closed after N s" once the bridge gives up
 //   vboard_bridge_probe refused -> requests the bridge must not perform:
 //                                  "set EINVAL unknown EINVAL"
+//   vboard_bridge_probe funcs   -> I2C_FUNCS on /dev/i2c-0, whether it offers
+//                                  byte and word reads: "BYTE yes WORD yes"
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/i2c-dev.h>
@@ -124,6 +126,22 @@
         printf("set %s unknown %s\n", raw(s, set), raw(s, unknown));
         return 0;
     }
-    fprintf(stderr, "usage: vboard_bridge_probe files|link|silent|refused\n");
+    if (!strcmp(mode, "funcs")) {
+        int adapter = open("/dev/i2c-0", O_RDWR | O_CLOEXEC);
+        if (adapter < 0) {
+            printf("setup %s\n", strerrorname_np(errno));
+            return 1;
+        }
+        // Zero, so that a success which stores nothing reads as "no".
+        unsigned long funcs = 0;
+        if (ioctl(adapter, I2C_FUNCS, &funcs) != 0) {
+            printf("err %s\n", strerrorname_np(errno));
+            return 1;
+        }
+        printf("BYTE %s WORD %s\n", funcs & I2C_FUNC_SMBUS_READ_BYTE ? "yes" : "no",
+               funcs & I2C_FUNC_SMBUS_READ_WORD_DATA ? "yes" : "no");
+        return 0;
+    }
+    fprintf(stderr, "usage: vboard_bridge_probe files|link|silent|refused|funcs\n");
     return 2;
 }
